In the help window, links on a page can only be used with the mouse. A line is highlighted when the pointer moves over it, and only a click opens it, while the keyboard can merely turn pages or close the window.

Let the Up and Down keys highlight the links of the current page, going round at its ends, and let Enter open the highlighted one. A slight nudge of the mouse within its line should not undo that choice, and a click should still go by the pointer. Add a short hint about these keys at the bottom of the window.

The window already reads its keys in keyPressEvent, but that switch only knows Escape, PageUp, PageDown and Home. Every other key, including the arrows and Enter, falls into the default branch and does nothing. Someone without a mouse can therefore leaf through the pages, but cannot use the links at all.

The cause is that m_hoverLine gets a line number in one place only, helpboxMouseMove, which works from the pointer's y. helpboxMouseDown then opens whatever line m_hoverLine holds and returns early when it is 0. So the step that opens a link does not depend on the mouse. What is missing is a second way to choose the line.

That makes m_hoverLine the right state to share. If the arrow keys set it and move the highlight, Enter can call helpboxMouseDown as it stands, and the page change follows the same path as a click. A separate "selected line" for the keyboard would mean two possible highlights on a page, whereas HelpPage supports at most one highlighted line. It would also raise the question of which one Enter means.

To find the next link I add a small function, nextLinkLine, that steps through the line numbers modulo kLinesPerPage and asks pageLink for each. It makes at most 25 attempts, so it ends on a page without links and returns 0. It also comes back to the starting line when that is the only link. Line 0 is the title, which goes to a label and not onto the surface, so it is skipped explicitly.

Take a page with links on lines 3, 4 and 7 and nothing highlighted. Today Down reaches the default branch, m_hoverLine stays 0, and Enter does nothing either. With the new code, the first Down tries lines 1, 2 and 3 and highlights 3, and a second Down highlights 4. Enter then sets m_currentPage to pageLink(4). If the first key is Up instead, the search starts at 24 and goes down to 7, so Up begins with the last link. Down from 7 runs past 24 and 0 and arrives at 3 again.

Removing the old highlight and drawing the new one is currently written out inside helpboxMouseMove. The keys need exactly the same steps, so I move them into moveHighlight, which takes the old and the new line and returns the line that is highlighted afterwards, or 0. The bounds stay as they are: only lines from 1 to 24 with a non-zero pageLink are highlighted. The pointer code keeps its early return when the line has not changed, so hovering behaves as before.

Sharing m_hoverLine has one consequence that needs care. The press handler in HelpBox calls mouseDown without any position, because until now the highlighted line was always the one the pointer had last moved to. Once the keys can move the highlight elsewhere, a click would open the link chosen with the keys, even if the pointer rests on another line. That would be a surprising result, so the box has to know who made the choice.

I therefore give HelpBox a flag, linkByKeys, which the arrow keys set. When a press arrives while the flag is set, the box clears it and first passes the press position through mouseMove, which moves the highlight to the clicked line or removes it. Only then does it call mouseDown. Suppose line 3 is chosen with the keys and the user clicks at y = 85. That is line 4, so the link on line 4 opens. A click on a line without a link opens nothing.

I considered sending the position through mouseMove on every press, which would need no flag. However, that changes what the mouse does today. After a link is followed, m_hoverLine is 0 until the pointer moves, so the second press of a double click has no effect. If each press refreshed the highlight, that second press could open a link at the same height on the new page. Restricting it to the flagged case leaves purely mouse-driven use alone.

The other conflict is pointer movement. The box tracks the mouse without a button held, so the smallest movement reaches helpboxMouseMove, and a pointer resting over an ordinary line would wipe out the link just chosen with the keys. The box now remembers the pointer's last line and ignores moves within that line while linkByKeys is set. With the pointer at y = 105, a nudge to y = 112 stays on line 5 and is ignored. A move to y = 121 reaches line 6, and the pointer takes over again.

The remembered line starts at -1, so the first move over the page always counts as a change of line and hands control to the pointer. I accept this, since the box has no earlier position to compare with. Both the box and the form now turn a y value into a line number, so the rule, including -1 for a negative y, goes into one function, lineAt, and the two cannot drift apart.

The flag must not outlive the page on which the choice was made. drawPage already clears the links and sets m_hoverLine to 0, so it is the natural place to clear linkByKeys too. Otherwise the pointer would seem dead on the new page until it changed lines. The form stores the box as a plain QWidget pointer, and its declaration belongs to the header, so I use a static_cast to HelpBox. That is safe because the constructor assigns a HelpBox to helpbox.

Nobody would guess these keys, so a fourth label goes next to "ESC: close page" on the bottom row. Nothing in the public interface changes. The program opens the window through showHelp, and tests call turnPage and firstPage directly, and those calls keep their meaning. Holding Enter down is harmless as well: after the first link opens, m_hoverLine is 0, so the repeated key presses return early until an arrow key or the pointer highlights another link.

Tests should send key events to a form built from a few lines with links and read hoverLine and currentPage. The cases worth pinning down are Down and Up from no highlight, going round at both ends, a page with a single link, and a page with none, where the arrows and Enter leave everything as it was. Two mixed cases matter too: a small move within one line must keep the keyboard's choice, and a click on a different link must open the clicked one.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// The page surface on screen: shows the page image and passes the pointer on.
+// The text line at y in box pixels; -1 above the page.
+int lineAt(int y)
+{
+    return y < 0 ? -1 : y / HelpPage::kLineHeight;
+}
+
+// The page surface on screen: shows the page image and passes the pointer on, but for small moves
+// that would undo a link chosen with the keys.
 class HelpBox : public QWidget {
 public:
     // Holds a reference to the form's optional page, so it paints whichever surface the form holds
@@ -31,6 +38,8 @@
     // which the form divides into 20-pixel lines.
     std::function<void(int y)> mouseMove;
     std::function<void()> mouseDown;
+    // Set by the form while the highlighted link is one chosen with the arrow keys.
+    bool linkByKeys = false;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,11 +47,30 @@
         if (m_page)
             QPainter(this).drawImage(0, 0, m_page->image());
     }
-    void mouseMoveEvent(QMouseEvent* event) override { mouseMove(int(event->position().y())); }
-    void mousePressEvent(QMouseEvent*) override { mouseDown(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const int y = int(event->position().y());
+        const bool sameLine = lineAt(y) == m_pointerLine;
+        m_pointerLine = lineAt(y);
+        // A nudge of the mouse within its line leaves the link chosen with the keys highlighted.
+        if (linkByKeys && sameLine)
+            return;
+        linkByKeys = false;
+        mouseMove(y);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click goes by the pointer: a link chosen with the keys gives way to the clicked line.
+        if (linkByKeys) {
+            linkByKeys = false;
+            mouseMove(int(event->position().y()));
+        }
+        mouseDown();
+    }
 
 private:
     const std::optional<HelpPage>& m_page;
+    int m_pointerLine = -1; // the line of the last pointer move, -1 before any
 };
 
 // The page number, which turns pages while a mouse button is held on it.
@@ -65,6 +93,32 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// The nearest line with a link after line `from` in direction `step` (1 down, -1 up), going round
+// at the page's ends. From 0 (no line) the search starts at the top or the bottom of the page.
+// Gives `from` itself when it is the only link, and 0 when the page has none.
+int nextLinkLine(const HelpPage& page, int from, int step)
+{
+    int k = from;
+    for (int tried = 0; tried < HelpPage::kLinesPerPage; ++tried) {
+        k = (k + step + HelpPage::kLinesPerPage) % HelpPage::kLinesPerPage;
+        if (k != 0 && page.pageLink(k) != 0) // line 0 is the title
+            return k;
+    }
+    return 0;
+}
+
+// Takes the highlight off line `from` (0 for none) and puts it on line `to` if that has a link.
+// Returns the line highlighted now, 0 for none.
+int moveHighlight(HelpPage& page, int from, int to)
+{
+    if (from != 0)
+        page.removeHighlight();
+    if (to < 1 || to >= HelpPage::kLinesPerPage || page.pageLink(to) == 0)
+        return 0;
+    page.highlightLine(to);
+    return to;
 }
 
 } // namespace
@@ -105,6 +159,7 @@
     addLabel(this, "Label1", QStringLiteral("page UP/Down"), 592, 16);
     addLabel(this, "Label2", QStringLiteral("or click on page Nr"), 592, 32);
     addLabel(this, "Label3", QStringLiteral("ESC: close page"), 16, 672);
+    addLabel(this, "Label4", QStringLiteral("Up/Down: choose link, Enter: open link"), 160, 672);
 
     auto* number = new PageNumberBox(QStringLiteral("1"), this);
     number->setObjectName(QStringLiteral("pageNrdisplay"));
@@ -196,6 +251,8 @@
     // first.
     surface().clearLinks();
     m_hoverLine = 0;
+    // A choice made with the keys ends with its page, so the pointer counts at once on the new one.
+    static_cast<HelpBox*>(helpbox)->linkByKeys = false;
     const qsizetype first = qsizetype(m_currentPage - 1) * HelpPage::kLinesPerPage;
     QStringList heard;
     for (int k = 0; k < HelpPage::kLinesPerPage && first + k < m_lines.size(); ++k) {
@@ -258,6 +315,19 @@
     case Qt::Key_PageUp: turnPage(kPrevious); break;
     case Qt::Key_PageDown: turnPage(kNext); break;
     case Qt::Key_Home: firstPage(); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Goes on from the highlighted line, whether the pointer or the keys chose it.
+        const int k = nextLinkLine(surface(), m_hoverLine, event->key() == Qt::Key_Down ? 1 : -1);
+        if (k == 0)
+            break;
+        m_hoverLine = moveHighlight(surface(), m_hoverLine, k);
+        static_cast<HelpBox*>(helpbox)->linkByKeys = true;
+        helpbox->update();
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: helpboxMouseDown(); break; // opens the highlighted link, as a click does
     default: break;
     }
 }
@@ -282,24 +352,17 @@
 
 void Thelpform::helpboxMouseMove(int y)
 {
-    const int k = y < 0 ? -1 : y / HelpPage::kLineHeight;
+    const int k = lineAt(y);
     if (k == m_hoverLine)
         return;
-    if (m_hoverLine != 0) {
-        surface().removeHighlight();
-        m_hoverLine = 0;
-    }
-    if (k >= 1 && k < HelpPage::kLinesPerPage && surface().pageLink(k) != 0) {
-        surface().highlightLine(k);
-        m_hoverLine = k;
-    }
+    m_hoverLine = moveHighlight(surface(), m_hoverLine, k);
     helpbox->update();
 }
 
 void Thelpform::helpboxMouseDown()
 {
-    // A press away from a link line does nothing; otherwise the target is already limited by
-    // drawLine to 1..page count.
+    // A press or Enter with no link highlighted does nothing; otherwise the target is already
+    // limited by drawLine to 1..page count.
     if (m_hoverLine == 0)
         return;
     m_currentPage = surface().pageLink(m_hoverLine);
